The long request tests do not all hold what they send to the same standard. In the hotkey cases and the two cases that shorten a text until it fits, one byte more is never shown to be too much for a frame. The undo and redo case never checks that its request is one frame. The two shortening cases also go straight down to the fitting length, so a box that wrongly sends or drops a text one byte over would pass. Please close these gaps, keep every present check, and have the sent request verified in one shared way.

These tests exist to show that a box keeps exactly what one message carries and that the text then goes out as one frame. That claim has two sides: the text that is sent fits, and the same text with one more byte does not. If a test checks only the first side, a text budget that is too small goes unnoticed, because a shorter text also fits.

The present code checks the two sides unevenly. In the letter, NPC and chat branches of the parameterised test, `expect_no_frame` runs when `row.length` is `Length::Largest`. The hotkey branch stops after `expect_one_frame` and the check that the hotkey keeps its text. The test that ends in a `SayOnChannel`, and the one that shortens a letter, also stop at `expect_one_frame`. The undo and redo test looks at the text of its `Say` and does not ask whether the request is a frame at all.

I think the cause is repetition. Each place calls `sent()`, asserts that there is one request, calls `std::get_if`, asserts that the pointer is not null, and then has to remember the frame checks by hand. With seven copies of that sequence, it is easy for one of them to leave out a step. Adding the missing lines to each copy would fix today's gaps, but the next case could leave one out again.

So I want one function that takes the requests and returns the single command of the expected type. `only_request<Command>` takes the vector that `sent()` returns, fails if its size is not one, runs `expect_one_frame` on the request, and fails if the variant holds another alternative. No caller can then get at the command without the frame check having run.

The function has to return a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. It therefore uses `ADD_FAILURE` and returns `std::nullopt`, and the caller writes `ASSERT_TRUE(said.has_value())`. That stops the test at the caller's own line, as the pointer assertion does now. `expect_one_frame` can fail fatally inside the helper, so the helper tests `HasFatalFailure` right after it and returns empty. This keeps the effect of the present `ASSERT_NO_FATAL_FAILURE` wrapper.

Suppose an Enter produces two requests. The present lines stop at `ASSERT_EQ(requests.size(), 1u)`. With the helper, the failure reads "2 requests were sent where one is expected", and the caller stops at its assertion. With no request at all, the message carries 0 instead. If there is one request of another type, the failure gives its index in the variant, which is enough to look it up in the command header.

For the second side, I turn `expect_no_frame` into `expect_longest_text`, which takes the command itself, appends one byte to its `text` and expects that no frame can be written. `Say`, `SayOnChannel` and `WriteText` all have a `text` member, so one template serves all three. Today each caller builds the longer command again from expected values, repeating the kind, the receiver or the window id. Starting from the request that was really sent is shorter, and its fields are compared with the expected ones just above anyway.

This check does not need to stay limited to the `Largest` rows. In the letter, NPC, hotkey and chat line branches, the kept text is the same full length whether the paste is exact, one byte over or far over, because the box cuts each of them to its room. The check can therefore run in every row of those branches, and it also covers the two kinds of hotkey, which have no such check today.

The private message is the exception. Its draft carries two marks, while the message carries a two-byte count for the receiver's name, so these cancel out: a draft such as "*Bob*hi" that fills the box also fills the frame. The far longer paste has a space after the second mark, and `core::trim` removes it from the text before the comparison. That space takes a byte of the box but none of the message, so one byte is still free there and one more would rightly fit. I run the check for every length except `Length::FarPast` and put the reason in a comment.

The other gap is at the boundary itself. In the channel test, the present loop presses Backspace from `line.size()` down to `channel_room` and only then presses Enter. If the line starts two bytes over, Enter is tried at two bytes over and at the exact fit, but not at one byte over. An off-by-one comparison in the sending code would slip through exactly there.

With the new lines, the same two-byte example presses Backspace once, asserts a draft of `channel_room + 1` bytes and presses Enter. Nothing may be sent, the draft must be unchanged and `sent_history` must still be empty. Then the chat line is opened again, one more Backspace brings it to `channel_room`, and Enter sends it. Opening the line again is needed because an Enter that sends nothing leaves the line off with its text kept; the present test already does the same after its first refused Enter.

The letter gets the same intermediate step. The text is cut to `room + 1`, OK is clicked, and the window must still be there with all `room + 1` bytes and no request sent. Then it is cut to `room` and sent. Clicking OK takes the keyboard away from the box, so both cuts need the click into the box and the End key first. I put that sequence into a small local lambda, `shorten_to`, instead of writing it twice.

I considered splitting the parameterised test into one test per kind of request, since its branches are long. That would move a lot of lines without checking anything more, and it would change test names that somebody may filter on. I also thought of typing one more character into each full box, but how the other boxes treat typing at the limit still has to be checked, so I leave that out of this work.

What the tests should pin down afterwards is narrow. Each request read here is a single command of the expected type and one frame. Where the text fills its message, one more byte is refused by the encoder or the frame writer. A text one byte over stays where the player wrote it. The expectations rest on the documented meaning of the budget functions, the most bytes of text that one message carries, and on refusals the present tests already rely on, so I expect the program to meet them without any change of its own.

@@ -103,7 +103,28 @@
   EXPECT_TRUE(frame.has_value()) << frame.error();
 }
 
-void expect_no_frame(const net::ClientCommand& command) {
+// The one request among `requests`, a `Command` that is one frame of the session; none, with a
+// failure, when they are anything else.
+template <class Command>
+std::optional<Command> only_request(std::vector<net::ClientCommand> requests) {
+  if (requests.size() != 1) {
+    ADD_FAILURE() << requests.size() << " requests were sent where one is expected";
+    return std::nullopt;
+  }
+  expect_one_frame(requests.front());
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
+  auto* request = std::get_if<Command>(&requests.front());
+  if (request == nullptr) {
+    ADD_FAILURE() << "the request sent is of another kind (number " << requests.front().index() << ")";
+    return std::nullopt;
+  }
+  return std::move(*request);
+}
+
+// The request carries the longest text its message can: with one byte more of it, it is no frame.
+template <class Command>
+void expect_longest_text(Command command) {
+  command.text += 'x';
   const auto message = net::encode_command(command, 0);
   if (!message.has_value() || !message->has_value()) return;
   EXPECT_FALSE(net::write_frame(net::SessionKey{}, **message).has_value())
@@ -183,7 +204,6 @@
   const Row& row = GetParam();
   const std::string pasted = pasted_text(row);
   const std::string kept = pasted.substr(0, std::min(pasted.size(), box_room(row.request)));
-  std::vector<net::ClientCommand> requests;
 
   if (row.request == Request::Letter) {
     ASSERT_NO_FATAL_FAILURE(open_letter(""));
@@ -195,15 +215,12 @@
         << "the counter counts against what one message carries";
     driver().click("OK");
     driver().frame(2);
-    requests = sent();
     EXPECT_FALSE(letter().has_value()) << "OK closes the letter once it is sent";
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* written = std::get_if<net::cmd::WriteText>(&requests.front());
-    ASSERT_NE(written, nullptr);
+    const auto written = only_request<net::cmd::WriteText>(sent());
+    ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->window_id, k_letter_id);
     EXPECT_TRUE(same_text(written->text, kept));
-    ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
-    if (row.length == Length::Largest) expect_no_frame(net::cmd::WriteText{k_letter_id, kept + "c"});
+    expect_longest_text(*written);
     return;
   }
 
@@ -215,15 +232,12 @@
     EXPECT_TRUE(same_text(box_text("npc_chat"), kept));
     driver().press_key(SDL_SCANCODE_RETURN);
     driver().frame(2);
-    requests = sent();
     EXPECT_TRUE(npc_line().empty()) << "the line empties once it is sent";
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* said = std::get_if<net::cmd::Say>(&requests.front());
-    ASSERT_NE(said, nullptr);
+    const auto said = only_request<net::cmd::Say>(sent());
+    ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->kind, SpeakType::Say);
     EXPECT_TRUE(same_text(said->text, kept));
-    ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
-    if (row.length == Length::Largest) expect_no_frame(net::cmd::Say{SpeakType::Say, std::nullopt, kept + "n"});
+    expect_longest_text(*said);
     return;
   }
 
@@ -249,13 +263,11 @@
     } else {
       EXPECT_TRUE(hud().chat_state.draft.empty()) << "a hotkey sent automatically leaves the line as it was";
     }
-    requests = sent();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* said = std::get_if<net::cmd::Say>(&requests.front());
-    ASSERT_NE(said, nullptr);
+    const auto said = only_request<net::cmd::Say>(sent());
+    ASSERT_TRUE(said.has_value());
     EXPECT_EQ(said->kind, SpeakType::Say);
     EXPECT_TRUE(same_text(said->text, kept));
-    ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
+    expect_longest_text(*said);
     EXPECT_TRUE(same_text(hud().hotkey_bar[0].text, kept)) << "the hotkey keeps its text";
     return;
   }
@@ -267,16 +279,13 @@
   EXPECT_TRUE(same_text(box_text("chat_draft"), kept));
   driver().press_key(SDL_SCANCODE_RETURN);
   driver().frame(2);
-  requests = sent();
   EXPECT_TRUE(hud().chat_state.draft.empty()) << "the line empties once it is sent";
-  ASSERT_EQ(requests.size(), 1u);
-  const auto* said = std::get_if<net::cmd::Say>(&requests.front());
-  ASSERT_NE(said, nullptr);
-  ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
+  const auto said = only_request<net::cmd::Say>(sent());
+  ASSERT_TRUE(said.has_value());
   if (row.request == Request::ChatLine) {
     EXPECT_EQ(said->kind, SpeakType::Say);
     EXPECT_TRUE(same_text(said->text, kept));
-    if (row.length == Length::Largest) expect_no_frame(net::cmd::Say{SpeakType::Say, std::nullopt, kept + "b"});
+    expect_longest_text(*said);
     return;
   }
   // The name between the marks, the text after them.
@@ -287,7 +296,9 @@
   ASSERT_TRUE(said->receiver.has_value());
   EXPECT_TRUE(same_text(*said->receiver, name));
   EXPECT_TRUE(same_text(said->text, text));
-  if (row.length == Length::Largest) expect_no_frame(net::cmd::Say{SpeakType::PrivateTo, name, text + "b"});
+  // The paste far past the room has a space after its second mark, which takes a byte of the box and
+  // is not sent: that message has a byte free.
+  if (row.length != Length::FarPast) expect_longest_text(*said);
   // The player's tab for the receiver shows the line that was sent.
   const ui::ChatState& chat = hud().chat_state;
   ASSERT_GE(chat.selected_tab, ui::kFirstOwnTab);
@@ -335,17 +346,24 @@
   EXPECT_TRUE(hud().chat_state.sent_history.empty());
 
   ASSERT_NO_FATAL_FAILURE(open_chat_line());
-  for (std::size_t i = channel_room; i < line.size(); ++i) stroke(testing::key(SDL_SCANCODE_BACKSPACE), 2);
+  for (std::size_t i = channel_room + 1; i < line.size(); ++i) stroke(testing::key(SDL_SCANCODE_BACKSPACE), 2);
+  ASSERT_EQ(hud().chat_state.draft.size(), channel_room + 1);
+  driver().press_key(SDL_SCANCODE_RETURN);
+  driver().frame(2);
+  EXPECT_TRUE(sent().empty()) << "one byte too long is still too long";
+  EXPECT_TRUE(same_text(hud().chat_state.draft, line.substr(0, channel_room + 1)));
+  EXPECT_TRUE(hud().chat_state.sent_history.empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_chat_line());
+  stroke(testing::key(SDL_SCANCODE_BACKSPACE));
   ASSERT_EQ(hud().chat_state.draft.size(), channel_room);
   driver().press_key(SDL_SCANCODE_RETURN);
   driver().frame(2);
-  const std::vector<net::ClientCommand> requests = sent();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto* said = std::get_if<net::cmd::SayOnChannel>(&requests.front());
-  ASSERT_NE(said, nullptr);
+  const auto said = only_request<net::cmd::SayOnChannel>(sent());
+  ASSERT_TRUE(said.has_value());
   EXPECT_EQ(said->channel, 5);
   EXPECT_TRUE(same_text(said->text, line.substr(0, channel_room)));
-  ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
+  expect_longest_text(*said);
   EXPECT_TRUE(hud().chat_state.draft.empty());
 }
 
@@ -364,19 +382,28 @@
   ASSERT_TRUE(letter().has_value()) << "OK on a text that cannot be sent keeps the letter open";
   EXPECT_EQ(letter()->text.size(), text.size() - 1) << "and its text";
 
-  // The click on OK took the keyboard from the box: the player clicks back into it.
-  driver().click("text_window_text");
-  driver().frame(2);
-  stroke(testing::key(SDL_SCANCODE_END));
-  while (letter()->text.size() > room) stroke(testing::key(SDL_SCANCODE_BACKSPACE), 2);
+  // A click on OK takes the keyboard from the box: the player clicks back into it before each cut.
+  const auto shorten_to = [this](std::size_t size) {
+    driver().click("text_window_text");
+    driver().frame(2);
+    stroke(testing::key(SDL_SCANCODE_END));
+    while (letter()->text.size() > size) stroke(testing::key(SDL_SCANCODE_BACKSPACE), 2);
+  };
+  shorten_to(room + 1);
+  ASSERT_EQ(letter()->text.size(), room + 1);
   driver().click("OK");
   driver().frame(2);
-  const std::vector<net::ClientCommand> requests = sent();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto* written = std::get_if<net::cmd::WriteText>(&requests.front());
-  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(sent().empty()) << "one byte too long is still too long";
+  ASSERT_TRUE(letter().has_value());
+  EXPECT_TRUE(same_text(letter()->text, repeated('d', room + 1)));
+
+  shorten_to(room);
+  driver().click("OK");
+  driver().frame(2);
+  const auto written = only_request<net::cmd::WriteText>(sent());
+  ASSERT_TRUE(written.has_value());
   EXPECT_TRUE(same_text(written->text, repeated('d', room)));
-  ASSERT_NO_FATAL_FAILURE(expect_one_frame(requests.front()));
+  expect_longest_text(*written);
   EXPECT_FALSE(letter().has_value());
 }
 
@@ -416,10 +443,8 @@
 
   driver().press_key(SDL_SCANCODE_RETURN);
   driver().frame(2);
-  const std::vector<net::ClientCommand> requests = sent();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto* said = std::get_if<net::cmd::Say>(&requests.front());
-  ASSERT_NE(said, nullptr);
+  const auto said = only_request<net::cmd::Say>(sent());
+  ASSERT_TRUE(said.has_value());
   EXPECT_TRUE(same_text(said->text, start + "pq"));
 }
 
